When a loop search, Set loop or Crossfade goes wrong in the loop seam dialog, the dialog does not report it reliably. A refused search may already have replaced the stereo pair note and the samples that Set loop applies to, while the list still shows the previous candidates. A refused or declined crossfade wipes the note. Standard exceptions other than a refusal leave the dialog without any message. Report these failures to the user as errors, distinct from refusals, and keep the results of the previous search in agreement when a search or crossfade does not go through.

Every action of this dialog goes through Try, which catches PresentationException only, shows its text in a warning box and then calls ShowSeam. Any other exception leaves Try at once. The actions are started by button clicks, so such an exception travels into Qt's event loop, which is not meant to carry exceptions. In practice the program probably ends without a message, and unsaved edits go with it.

The second weakness is the order of work inside FindLoops. It assigns the member sides and writes pairNote as soon as FindSides returns, and only afterwards calls MakeSearch and LoopFinder::Find. If one of those two throws, the member found and the candidate list still belong to the previous search, while sides and the note belong to the one that failed. Try reports the refusal, but it cannot undo this half-finished change.

Take a dialog that is searched for the first time, on sample 3 with sample 4 as its other side, and suppose that LoopFinder::Find refuses. Under the present lines the note already says that the search was made with the other side, "which gets the same loop", although no candidate was found or listed. Under the new lines the note text is only a local QString at that moment, so pairNote stays empty and the warning box is all that the user sees.

A repeated search is worse, because SetChosenLoop uses sides and found together. Suppose the first search covers samples 3 and 4, and a second one finds only sample 3 suitable and then fails. Today sides holds {3} while found holds the loops chosen for both, so Set loop would put a pair's loop on one side only. That needs the pair to change between the two searches, which is probably rare, but the result would be a wrong edit with no hint of it. With the new order sides remains {3, 4}, which matches the list that is still on display.

I therefore let FindLoops work out the note, the start address and the search result first, and touch the members and widgets only when the search has returned. The alternative is to clear the list, sides and note whenever a search fails. That would also be consistent, but it throws away candidates that the user may still want to apply, and the failed attempt says nothing against them. The remaining steps after the search are vector copies and widget updates, which can realistically fail only when memory runs out, so I do not add a rollback for them.

The hint about a missing seamless loop has to follow the same path. At present it is appended by reading pairNote->text() back, which works only because the label was written earlier in the same call. If the label is written last, that read would pick up the previous search's note. So the hint is appended to the local note, with a line break only when the note is not empty, and the label is set once at the end. A successful search shows the same text as before.

Crossfade has the same fault on a smaller scale. It sets pairNote to crossfaded.leftOut before GetCrossfadePoints checks the length and before AskOwnCopy asks its question. With a length of 1000.0 ms on a loop too short for it, and nothing left out, the present code replaces the search note with an empty string and then refuses the crossfade. Answering No has the same effect. I move the assignment behind LoopTools::Crossfade, so the note describes a crossfade that has really been made. The price is that a warning about a left-out side appears after the crossfade instead of behind the question box, which I accept because Undo can take the step back.

In Try I add a handler for std::exception after the one for PresentationException. The order matters if the latter derives from the former, since a refusal must keep its own text and its warning icon. The new handler uses QMessageBox::critical and puts the title in front of what(), so a std::bad_alloc during a search reads "Find loop failed: " followed by the library's text. That text is terse, but naming the action gives the user something to go on. I pass both strings to a single arg call, so a percent sign inside what() is not taken for a placeholder.

Catching everything with a catch-all would go further, but there would be no text to show, so I limit the handler to std::exception. ShowSeam still runs after both handlers, because an edit may have changed the image before it failed. FindLoops is also called directly by the screenshot code, and there a standard exception now becomes a message box instead of reaching the caller. That is already how a refusal behaves, so both cases now act alike.

A test should pin down that after a successful search, a refused second search leaves the candidates and the note unchanged, and that a declined or refused crossfade leaves the note alone. It should also check that a successful search whose best seam is above LoopSeam::DefaultClickDecibels still shows the pair text and the Crossfade hint on separate lines. Tests that provoke a message box have to close it themselves, since the box is modal. The comment on Try says that other exceptions pass through and skip the refresh, and the one at the top of the file speaks only of refusals, so they have to change as well.

@@ -2,13 +2,14 @@
  * Shows how well one sample's loop joins at its jump and offers the edits that improve it.
  * ShowSeam reads the sample image again and refills the score, the picture and the enabled state
  * of the buttons. FindLoops, SetChosenLoop and Crossfade run their work through Try, which reports
- * a refused edit and then calls ShowSeam. FindLoops leaves its candidates and the sample ids they
- * were searched for in members, and SetChosenLoop applies one of these, so a search has to come
- * first; Crossfade looks the ids up again for itself.
+ * a refused or failed edit and then calls ShowSeam. A search that succeeds leaves its candidates
+ * and the sample ids they were searched for in members, and SetChosenLoop applies one of these, so
+ * a search has to come first; Crossfade looks the ids up again for itself.
  */
 #include "Dialogs/LoopSeamDialog.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -178,9 +179,10 @@
                          : tr("%1: loop seam %2 dB.").arg(name).arg(*seam, 0, 'f', 1));
 }
 
-// Only a PresentationException is turned into a warning box; other exceptions pass through and
-// skip the refresh. ShowSeam runs after a refusal as well as after a success, so the dialog shows
-// the image as the edit left it.
+// A PresentationException is a refusal and gives a warning box with its own text. Any other
+// standard exception is a failure and gives an error box that names the edit; it must not leave a
+// slot, because Qt's event loop does not carry exceptions. ShowSeam runs after a refusal or a
+// failure as well as after a success, so the dialog shows the image as the edit left it.
 template <class Edit> void LoopSeamDialog::Try(const QString& title, Edit&& edit)
 {
     try
@@ -190,6 +192,11 @@
     catch (const Tarvenel::ComponentModel::PresentationException& e)
     {
         QMessageBox::warning(this, title, QString::fromStdWString(e.GetMessage()));
+    }
+    catch (const std::exception& e)
+    {
+        QMessageBox::critical(this, title,
+                              tr("%1 failed: %2").arg(title, QString::fromLocal8Bit(e.what())));
     }
     ShowSeam();
 }
@@ -201,23 +208,26 @@
         {
             const SampleImage& image = viewModel.GetMainDataModel().GetSampleImage();
             const LoopTools::Sides found = LoopTools::FindSides(image, sampleId, false);
-            // Kept for SetChosenLoop, so that the loop goes to the same samples that were searched
-            // together.
-            sides = found.samples;
-            pairNote->setText(
-                sides.size() > 1
+            // Only worked out here and shown at the end: when the search below is refused, the
+            // former candidates, their samples and their note have to stay together.
+            QString note =
+                found.samples.size() > 1
                     ? tr("Searched with %1, the other side of the pair, which gets the same loop; the loop "
                          "now "
                          "has a seam of %2 dB over both sides.")
-                          .arg(QString::fromStdWString(LoopTools::Label(image, sides.back())))
+                          .arg(QString::fromStdWString(LoopTools::Label(image, found.samples.back())))
                           .arg(LoopTools::GetCurrentSeam(image, sampleId, found.sounds), 0, 'f', 1)
-                    : QString::fromStdWString(found.leftOut));
+                    : QString::fromStdWString(found.leftOut);
             // Candidates are offsets from the sample's start, but the list shows image addresses.
             // With start 1000, a candidate from 200 to 900 reads "Loop 1200 to 1900".
             const std::uint32_t start =
                 image.GetSamples().at(static_cast<std::size_t>(sampleId))->GetStartAddress();
             const auto result = Core::Tools::LoopFinder::Find(
                 found.sounds, LoopTools::MakeSearch(image, sampleId, found.sounds.front().size()));
+            // The search went through, so its results replace the former ones. The samples are kept
+            // for SetChosenLoop, so that the loop goes to the same samples that were searched
+            // together.
+            sides = found.samples;
             // The local found hides the member, hence this->. Rows are added in the same order as
             // this vector, so a row number is also its index; sorting the list alone would make
             // SetChosenLoop apply the wrong loop.
@@ -241,10 +251,13 @@
             {
                 // Added on a new line when the note already tells about the pair, so that this
                 // text is not lost.
-                pairNote->setText(pairNote->text() +
-                                  (pairNote->text().isEmpty() ? QString() : QStringLiteral("\n")) +
-                                  tr("No seamless loop: Crossfade smooths the seam."));
+                if (!note.isEmpty())
+                {
+                    note += QStringLiteral("\n");
+                }
+                note += tr("No seamless loop: Crossfade smooths the seam.");
             }
+            pairNote->setText(note);
         });
 }
 
@@ -268,20 +281,22 @@
         {
             const SampleImage& image = viewModel.GetMainDataModel().GetSampleImage();
             const LoopTools::Sides crossfaded = LoopTools::FindSides(image, sampleId, true);
-            pairNote->setText(QString::fromStdWString(crossfaded.leftOut));
             // The length is turned into points once, and the same count serves the check for
             // shared data and the crossfade itself, so both speak of the same stretch.
             const std::size_t points =
                 LoopTools::GetCrossfadePoints(image, crossfaded.samples, crossfadeLength->value());
             const auto shared = LoopTools::FindSharedData(image, crossfaded.samples, points);
-            // A No leaves only the lambda: no data is crossfaded, and Try still refreshes the
-            // seam.
+            // A No leaves only the lambda: no data is crossfaded, the note stays as it was, and Try
+            // still refreshes the seam.
             if (!shared.empty() && !AskOwnCopy(shared.front()))
             {
                 return;
             }
             std::vector<int> separated;
             LoopTools::Crossfade(viewModel, crossfaded.samples, points, separated);
+            // Comes after the crossfade, so that one refused or declined does not wipe the note of
+            // the last search.
+            pairNote->setText(QString::fromStdWString(crossfaded.leftOut));
         });
 }
 
